When a case has run to its end but its files cannot be moved into place, or a stop arrives before they are, the profile in memory keeps results that were never stored. It should then return to its earlier values, so that a later store cannot write them.

RunRestoringOnFailure promises that a case which does not end well leaves the profile as it was, files and memory alike, because a later store must not write the limit of a table that was never stored. It sets restore.done straight from RunCase, so the snapshot is given up as soon as the case returns true. The batch of that case is still unstored at that moment. RunBatched calls CommitProfileStores only afterwards, and by then there is nothing left to put the old values back. The same happens when AppClosing is set by then: the commit is skipped, but the new values stay in memory.

Take a recalculation that starts with TodayRisk 0.05 and finds 0.04 with a new table. If a rename in CommitProfileStores throws, the present lines leave 0.04 and the new table in memory while the old table is probably still on disk. The next store of profile.ini could then write 0.04 beside it. With the commit inside the restoring scope, the exception leaves while restore.done is still false, and memory goes back to 0.05 and the old table. A stop that comes after the last step but before the commit gives the same two outcomes.

I move the commit into RunRestoringOnFailure instead of catching the error in RunBatched, since a catch there would need a second snapshot and would still miss the stop. A null restore.outer already tells that the batch is the case's own. A caller's batch is still left to the caller. I put PendingStores back before committing, so CommitProfileStores sees the same null pointer as it does now. The lock in RunBatched still covers the commit. AppClosing is read once, so skipping the commit and restoring the profile cannot disagree.

The return value stays true for a case that ran to its end and was then stopped, because callers get that today. If a rename fails after others have succeeded, the files already in place stay there, and restoring memory does not undo them. A test should make the commit fail after a successful recalculation and check that TodayRisk, the shares and the table are the earlier ones. A second test should set AppClosing at the final status line and expect the same.

@@ -235,8 +235,9 @@
 // leaves the profile as it was, files and memory alike (a later store must not write the limit
 // of a table that was never stored). Its stores go into batch meanwhile.
 bool RunRestoringOnFailure(Session& s, TCalculationCase c, FileBatch& batch) {
-    // Taken before the case runs; put back unless the case ends well, whether it returns false
-    // or an error escapes it.
+    // Taken before the case runs; put back unless the case ends well and a batch of its own is
+    // stored: when it returns false, when an error escapes it or the commit, and when a stop
+    // keeps its batch from being stored.
     struct Restore {
         ProfileState& profile;
         FileBatch* const outer;
@@ -259,8 +260,15 @@
               s.Profile.SavedGroupRatios,
               s.Profile.TableDayRisk};
     s.Profile.PendingStores = &batch;
-    restore.done = RunCase(s, c);
-    return restore.done;
+    const bool ended = RunCase(s, c);
+    s.Profile.PendingStores = restore.outer;
+    // Without a caller's batch this one is the case's own: what it found is kept only once stored.
+    if (ended && !restore.outer) {
+        if (s.Run.AppClosing) return true;
+        CommitProfileStores(s.Install, s.Profile, batch);
+    }
+    restore.done = ended;
+    return ended;
 }
 
 // The searches of a profile's cases store as they go: their files wait in one batch and are
@@ -273,9 +281,7 @@
     // Held from the case's start to its store: a case of another process never falls between.
     const auto lock = LockProfile(s.Install, s.Profile);
     FileBatch batch;
-    const bool done = RunRestoringOnFailure(s, c, batch);
-    if (done && !s.Run.AppClosing) CommitProfileStores(s.Install, s.Profile, batch);
-    return done;
+    return RunRestoringOnFailure(s, c, batch);
 }
 
 }  // namespace
